A single damaged spot in a media file ends playback there, although the rest of the file is intact. If the demuxer reports invalid data once, the file counts as fully read. If the decoder reports a damaged picture, decoding stops, and an earlier picture may even be remembered as the file's last one.

Reading and decoding should carry on past such damage to the pictures that follow, including when the damage is at the start of the file. The effort must stay within the limits of one request, and the log should say briefly how much was skipped.

The problem sits in two places that treat any error as the end. In `readPacket`, a negative result from `av_read_frame` sets `m_demuxEnded` and returns false, whether the code is `AVERROR_EOF` or something else. In `decodeNext`, a result from `avcodec_receive_frame` other than a picture or `AVERROR(EAGAIN)` returns null. The position code loops on `decodeNext` while it returns a picture, so to that code a null looks like the end of the stream.

FFmpeg does not mean that by `AVERROR_INVALIDDATA`. From the demuxer it means that this read hit something unparseable, and the next call may well find the next packet. From the decoder it means that one picture is lost, while the decoder stays open and accepts more input. The code already follows this idea on the sending side: a packet that `avcodec_send_packet` rejects is logged, popped and skipped. The receiving side is the odd one out, and with frame threads the error for a picture can easily surface there instead.

There is a worse effect in the same branch. When the decoder fails and `m_demuxEnded` is true, `m_lastPts` is set to `m_runLastPts`. But `m_demuxEnded` only says that the demuxer has finished. `m_videoPackets` can still hold packets, because the sound path demuxes ahead of the decoder. The file is then recorded as ending before the damaged picture, although later pictures are already in memory.

Take a file of 250 pictures numbered 0 to 249 with a time base of 1/25, so that one frame is one unit. Suppose that the demuxer has reached the end and that picture 240 comes back as `AVERROR_INVALIDDATA`. Today `m_runLastPts` is 239, `m_lastPts` becomes 239, and `decodeNext` returns null. With the new lines the failure is counted and the loop asks again. Picture 241 comes out if the decoder can produce it, and `m_lastPts` becomes 249 once the decoder is drained.

On the demuxer side, suppose that two calls of `av_read_frame` fail with `AVERROR_INVALIDDATA` and the third returns a packet. Today the first failure sets `m_demuxEnded`, and the third call is not made. With the change, `readPacket` makes all three calls, lowers `m_packetsLeft` by three and returns true with the packet. Since this loop serves both streams, the sound after the damage is reached as well.

Not every error deserves another try. Running out of memory or a failing disk is not a property of one place in the file, and repeating the call would only hide it. I therefore want one small predicate, `isDamage`, that accepts `AVERROR_INVALIDDATA` and `AVERROR_PATCHWELCOME`. The second code is what FFmpeg returns for a bitstream feature that it does not implement, which may affect a single picture. Other codes still stop reading or decoding with the same warnings as today.

Carrying on must not become an endless loop. In `decodeNext` I charge a damaged picture to the request just like a good one: one picture and its pixels, using the decoder context's size because there is no picture to measure. The `outOfWork` check at the top of the loop then bounds everything. For 1920 x 1080 video, the limit of 2^33 pixels allows a little over 4100 pictures, good or damaged, in one request. Even a decoder that repeats the same error without taking input runs out and gives up in the way that callers already handle.

I considered a separate limit for consecutive decoder failures and decided against it. It would add a second way to give up that looks like the end of the stream, and its value would be arbitrary. The work budget already answers how much one request may spend on a file, and its exhaustion can be told apart through `outOfWork`.

The demuxer is different, because a demuxer that is stuck at one offset would burn up to 200000 reads on each request. There I do want a short limit of 100 failures in a row within one call. The next failure ends the reading exactly as today, with the "reading stopped" warning and `m_demuxEnded` set. A successful read returns from the function, so the count starts again at the next packet. Each try also costs one packet of the budget. If the budget runs out in the middle of a damaged stretch, `m_demuxEnded` stays false and a later request can go on from there.

The `refused` flag needs care. It is set when the decoder answers `AVERROR(EAGAIN)` to a packet, and a second refusal makes the loop throw that packet away. If a damaged picture is reported in between, the decoder has moved on, so the next send is a fresh attempt. Without a reset, a good packet could be dropped merely because its predecessor was damaged. I clear the flag when a picture is skipped. The charge for that picture keeps the resulting cycle finite.

The end of a run is decided in two places today, with slightly different conditions. I want both to leave the loop and meet at one statement after it, which records `m_lastPts` only when a picture has been decoded in this run, the demuxer has ended and `m_videoPackets` is empty. The normal drain satisfies all three. An error that is not damage, with packets still queued, then returns null without claiming a last picture. The two exits for exhausted work keep returning null directly, since they say nothing about the end.

Logging would be a nuisance with one warning per lost picture. A small local object, `SkippedDamage`, counts what one call passes over, keeps the first error code, and writes a single warning through `warnFailed` in its destructor. That covers each way out of the function, including the one that returns a picture. The existing warning for a rejected video packet keeps its text.

Opening a file benefits without special handling, because `open` obtains the first picture through `decodeNext`. A file whose first picture is reported as damaged by the decoder is refused today. Afterwards the first picture that decodes fixes the time origin, so I adjust the comment there. Pictures after a lost one may show artefacts until the next keyframe if they refer to it. I accept that, since the alternative is to show none of them.

A test should corrupt the data of one picture in the middle of a short file and check that pictures after it are delivered with rising times, and that `lastPts` matches the end of the intact file. A second test should corrupt the opening picture and expect `open` to succeed with a later one. A file whose video is damaged throughout should still yield null from `open`. The time at which a damaged picture is reported depends on the number of decoder threads, so these cases are worth running with one thread and with several.

@@ -13,12 +13,54 @@
 
 namespace {
 
-// The most work one request may do: packets read, pictures decoded and their pixels. Far more
-// than any real file needs for one request (a seek decodes one group of pictures); a request that
-// runs out gives up as at the end of the stream.
+// The most work one request may do: packets read, pictures decoded and their pixels. A failed
+// read or a damaged picture that is skipped costs as much as a good one. Far more than any real
+// file needs for one request (a seek decodes one group of pictures); a request that runs out
+// gives up as at the end of the stream.
 constexpr int MaxPacketsPerRequest = 200000;
 constexpr int MaxPicturesPerRequest = 20000;
 constexpr qint64 MaxPixelsPerRequest = qint64(1) << 33; // about 4000 pictures of 1920 x 1080
+
+// Failed reads passed over in a row; at the next one the demuxer is taken to be stuck.
+constexpr int MaxFailedReads = 100;
+
+// Whether `code` tells of damaged (or unsupported) data in one place of the file, after which the
+// demuxer or the decoder can be asked to go on. Any other error stops them.
+bool isDamage(int code)
+{
+    return code == AVERROR_INVALIDDATA || code == AVERROR_PATCHWELCOME;
+}
+
+// Counts the damage one call passes over and logs it as a single warning, with the first error,
+// when the call returns: a long damaged stretch does not fill the log.
+class SkippedDamage
+{
+public:
+    SkippedDamage(const char* what, const QString& fileName) : m_what(what), m_fileName(fileName) {}
+    ~SkippedDamage()
+    {
+        if (m_count == 0)
+            return;
+        const QByteArray text =
+            QByteArray(m_what) + " (" + QByteArray::number(m_count) + " in all)";
+        warnFailed(text.constData(), m_fileName, m_firstCode);
+    }
+    SkippedDamage(const SkippedDamage&) = delete;
+    SkippedDamage& operator=(const SkippedDamage&) = delete;
+
+    void add(int code)
+    {
+        if (m_count++ == 0)
+            m_firstCode = code;
+    }
+    int count() const { return m_count; }
+
+private:
+    const char* m_what;
+    const QString& m_fileName; // the decoder's, which outlives the call
+    int m_count = 0;
+    int m_firstCode = 0;
+};
 
 } // namespace
 
@@ -61,7 +103,8 @@
 
     m_sound.open(m_input.format(), m_input.streamIndex(), fileName);
 
-    // The first picture proves the file decodes and fixes the time origin.
+    // The first picture that can be decoded (damaged ones before it are skipped) proves the file
+    // decodes and fixes the time origin.
     resetWork();
     FramePtr first = decodeNext();
     if (!first) {
@@ -107,12 +150,21 @@
 
 bool MediaDecoder::readPacket()
 {
-    if (m_demuxEnded || outOfWork())
+    if (m_demuxEnded)
         return false;
-    --m_packetsLeft;
+    SkippedDamage skipped("damaged data was passed over: av_read_frame", m_fileName);
     PacketPtr packet(av_packet_alloc());
-    const int read = packet ? av_read_frame(m_input.format(), packet.get()) : AVERROR(ENOMEM);
-    if (read < 0) {
+    for (;;) {
+        if (outOfWork())
+            return false;
+        --m_packetsLeft;
+        const int read = packet ? av_read_frame(m_input.format(), packet.get()) : AVERROR(ENOMEM);
+        if (read >= 0)
+            break;
+        if (isDamage(read) && skipped.count() < MaxFailedReads) {
+            skipped.add(read); // the demuxer may find the next packet behind the damage
+            continue;
+        }
         // The end of the file, or data that cannot be read on: what came before plays.
         if (read != AVERROR_EOF)
             warnFailed("reading stopped: av_read_frame", m_fileName, read);
@@ -145,26 +197,37 @@
         return nullptr;
     }
     AVCodecContext* video = m_input.codec();
+    SkippedDamage skipped("damaged pictures were skipped: avcodec_receive_frame", m_fileName);
+    // Takes one picture, good or damaged, off the work left to the request.
+    const auto charge = [this](int width, int height) {
+        --m_picturesLeft;
+        m_pixelsLeft -= qint64(qMax(1, width)) * qMax(1, height);
+    };
     bool refused = false; // the decoder refused the front packet until it gives a picture
     for (;;) {
         if (outOfWork())
             return nullptr;
         const int received = avcodec_receive_frame(video, picture.get());
         if (received == 0) {
-            --m_picturesLeft;
-            m_pixelsLeft -= qint64(qMax(1, picture->width)) * qMax(1, picture->height);
+            charge(picture->width, picture->height);
             const qint64 pts = runPts(picture->best_effort_timestamp);
             picture->best_effort_timestamp = pts;
             m_runLastPts = pts;
             return picture;
         }
+        if (isDamage(received)) {
+            // One picture is lost, the decoder goes on with the next. The charge bounds the
+            // tries, also for a decoder that repeats its error without taking a packet.
+            charge(video->width, video->height);
+            skipped.add(received);
+            refused = false; // it has moved on: the front packet gets a fresh try
+            continue;
+        }
         if (received != AVERROR(EAGAIN)) {
-            // End of the stream (or a decoder that cannot go on): the last picture is known.
+            // End of the stream, or a decoder that cannot go on.
             if (received != AVERROR_EOF)
                 warnFailed("decoding stopped: avcodec_receive_frame", m_fileName, received);
-            if (m_runLastPts != NoPts && m_demuxEnded)
-                m_lastPts = m_runLastPts;
-            return nullptr;
+            break;
         }
         while (m_videoPackets.empty() && readPacket()) {
         }
@@ -187,11 +250,14 @@
                 warnFailed("draining the decoder: avcodec_send_packet", m_fileName, sent);
             m_drainSent = true;
         } else {
-            if (m_runLastPts != NoPts)
-                m_lastPts = m_runLastPts;
-            return nullptr;
-        }
-    }
+            break;
+        }
+    }
+    // The run is over. Its latest picture is the file's last one only when nothing is left to
+    // decode: the demuxer may have ended with packets still waiting for the decoder.
+    if (m_runLastPts != NoPts && m_demuxEnded && m_videoPackets.empty())
+        m_lastPts = m_runLastPts;
+    return nullptr;
 }
 
 void MediaDecoder::seekKeyframe(qint64 target)
